AStarvingStreamFadesOutOverOneRampAndRests passes even when the voice outputs only silence, and its check that both blocks played also counts frames mixed after the stop. Make it fail when the queued samples are not heard or the stream starves early, so the fade-out result means something.

The test collects the left channel until State() is kAudNodeStarved, then appends two more periods at rest, and only after that asserts that left.size() exceeds 2 * kFrames + kAudGainRampFrames. The message says both blocks and the silence after them played, but the size includes the rest periods. Suppose a period is 960 frames and kFrames is 2048, so the limit is 4160. A voice that starves after three periods has played 2880 frames, yet the two rest periods bring the size to 4800 and the assertion passes. Asserting before the rest periods are appended compares 2880 with 4160 and fails, as it should.

The second gap is in what the samples are checked for. The step check only sets an upper bound on the difference between neighbouring samples, and the last check only wants a zero at the end. Output that is zero throughout satisfies both. With a gain of 255, the level is 9011 and the bound is 142, while the largest step of a silent output is 0. A gain of 0 is no better, because the bound is then 2 and the largest step is still 0.

I therefore compare the output with the queued samples, scaled by the gain and passed through AudMixSaturateOne. At frame 64 the expected value with a gain of 255 is 5044, so a silent output fails there. The gain must also be positive, otherwise the expected values would themselves be zero. A simple check that some sample is non-zero would be shorter, but it would miss a second block that is skipped or played out of order.

The comparison skips the first kAudGainRampFrames frames, where the start fades in. It also stops one ramp before the end of the second block, so it does not dictate exactly where the fade begins, and the step bound still covers that stretch. Exact equality should hold because the source probably runs at the output's rate with a steady gain. The step bound and the final silence check stay as they are.

@@ -213,12 +213,13 @@
     Update();
   }
   ASSERT_EQ(State(), kAudNodeStarved);
+  // Counted before the periods at rest, which would hide an early stop.
+  ASSERT_GT(left.size(), 2 * kFrames + kAudGainRampFrames) << "both blocks played and the silence after them";
   for (int step = 0; step < 2; ++step) {  // at rest after the stop
     const std::vector<std::int16_t> period = Left(Mix());
     left.insert(left.end(), period.begin(), period.end());
     Update();
   }
-  ASSERT_GT(left.size(), 2 * kFrames + kAudGainRampFrames) << "both blocks played and the silence after them";
   const std::int32_t gain = AudSoftwareVoiceBody(AudVoiceBody(Body()->m_pVoice)->m_pSoftware)->m_i32Left;
   const std::int32_t level = AudMixSaturateOne((7000 + static_cast<std::int32_t>(kFrames) - 1) * gain);
   // Past the start's fade-in, no step is larger than one ramp's share of the
@@ -227,6 +228,14 @@
   for (std::size_t i = kAudGainRampFrames; i + 1 < left.size(); ++i)
     largest = std::max(largest, std::abs(static_cast<std::int32_t>(left[i + 1]) - left[i]));
   EXPECT_LE(largest, level / static_cast<std::int32_t>(kAudGainRampFrames) + 2) << "the level was " << level;
+  // Silence has no steps either: between the fade-in and the last block's
+  // final ramp length (left to the bound above) both blocks are heard, in
+  // order and at the full gain.
+  ASSERT_GT(gain, 0);
+  for (std::uint32_t i = kAudGainRampFrames; i < 2 * kFrames - kAudGainRampFrames; ++i) {
+    const std::uint32_t sample = i < kFrames ? 5000 + i : 7000 + (i - kFrames);
+    ASSERT_EQ(left[i], AudMixSaturateOne(static_cast<std::int32_t>(sample) * gain)) << i;
+  }
   EXPECT_EQ(left.back(), 0) << "silent at the end";
 }
 
